During the exchange, marking a card from the keyboard means moving the focus to it first, one card at a time. Let the keys 1 to 5, on the main row or the keypad, mark or unmark the matching card from the left, so keyboard players can choose quickly.

The window looks at a key press in two places: `eventFilter`, which sees it ahead of the focused widget, and `keyPressEvent`, for keys that reach the window itself. Both try only `menuKey` and `accessKey`, and neither probably has a use for a digit. With the focus on the first card, pressing 3 falls through to `QWidget` handling and nothing is marked. The player has to walk the focus to the third card and press Space or Enter there.

The game already has what a digit needs. `PicCartasPlayer_Click` takes a card index from 0 to 4 and is the handler for a click on that card's picture, so going through it should keep any limit on the number of marked cards in the game's own code. I give the picture the focus first and then run the click, each through `game_.handle`, because that is the order a mouse press and release produces. Calling `SelecionaCarta` directly would leave the focus behind on another control. A free helper taking the `Game` is enough, since it needs no state of the view.

The digits must do nothing outside the exchange. The game hides these pictures when the exchange closes, so `canTakeFocus` on the picture is the right gate, and I check it again before the click in case a focus handler put the picture away. A held key must not flip the mark back and forth, so auto-repeat is swallowed. I strip the keypad modifier so that keypad digits count, and I accept Shift because some layouts need it to type a digit. Ctrl and Alt combinations are declined. Trying the new keys last leaves the menu and access keys with their present priority.

With the pictures available, key 3 gives index 2, which focuses and clicks the third card; a second press clicks it again, which unmarks it. Key 6 gives index 5, which is outside the five pictures, so it still goes on to `QWidget`. A test should pin down both of these, a repeated key event that leaves the mark alone, and a digit pressed while the pictures are hidden that changes neither the focus nor the cards.

@@ -75,6 +75,23 @@
     if (opaque) seen -= s->geometry();
   }
   return seen.isEmpty();
+}
+
+// The keys 1 to 5 mark or unmark the player's cards, from the left, while the
+// cards' pictures can take the focus. As with the mouse, the picture takes the
+// focus, then is clicked.
+bool cardKey(Game& g, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  const bool bare = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+  auto& pics = g.ui.main.PicCartasPlayer;
+  const int i = e.key() - Qt::Key_1;
+  if (!bare || i < 0 || i >= static_cast<int>(pics.size())) return false;
+  PictureBox& model = pics[static_cast<std::size_t>(i)];
+  if (!canTakeFocus(model)) return false;
+  if (e.isAutoRepeat()) return true;  // a held key marks once
+  g.handle([&g, &model] { SetFocus(g, model); });
+  if (canTakeFocus(model)) g.handle([&g, i] { PicCartasPlayer_Click(g, i); });
+  return true;
 }
 
 }  // namespace
@@ -451,13 +468,13 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto& key = static_cast<QKeyEvent&>(*e);
-    if (menuKey(key) || accessKey(key)) return true;
+    if (menuKey(key) || accessKey(key) || cardKey(game_, key)) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* e) {
-  if (!menuKey(*e) && !accessKey(*e)) QWidget::keyPressEvent(e);
+  if (!menuKey(*e) && !accessKey(*e) && !cardKey(game_, *e)) QWidget::keyPressEvent(e);
 }
 
 bool MainWindowView::focusNextPrevChild(bool next) {
